The toolkit's file operations handle signals inconsistently. A signal that interrupts a write during an overwrite is harmless, because the write is repeated. A signal that interrupts opening the file, reading its status, flushing it, or setting the mode of a new temporary file is treated as a real failure. overwrite_file then returns an error for a file that could have been overwritten, and new_file_creatable rejects a usable name. Interruption alone should not make these operations fail, and it should not stop the removal of a rejected new file. Other errors should give the results they give today.

The file already has a position on interrupted system calls, but it applies it in one place only. WriteAll checks for a negative pwrite result with errno equal to EINTR and goes round its loop again. The other system calls that can fail with EINTR have no such check: the two open calls, fstat, fsync, fchmod and unlink. For them, a signal arriving at the wrong moment looks the same as a missing file or a broken disk.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the caller may try again. POSIX lists it for open, fsync and fchmod. On a local disk it is rare, but on network and user-space file systems these calls can wait long enough to be interrupted, and there fstat and unlink can probably return it too. Installing handlers with SA_RESTART would not be a full answer, since not every file system honours it and this code does not control which handlers the process installs.

Take overwrite_file on an ordinary 4096-byte file where the first open returns -1 with EINTR and a second attempt would return descriptor 7. Under the present lines fd is -1, so the function returns OverwriteCannotOpen and no byte is written. With the call repeated, fd becomes 7, the status is read, the random pass runs, and the result is OverwriteOk if nothing else goes wrong.

The flush is the more irritating case. Suppose all 4096 bytes are written and fsync then returns -1 with EINTR. At present the result is OverwriteFlushFailed, which is -5, although the only thing needed is to ask again. An interrupted fstat is worse as a diagnosis: it shares a condition with the S_ISREG test, so the function returns OverwriteNotRegularFile, which is -3, for a file that is perfectly regular. With repetition, both cases continue to the real answer.

In new_file_creatable the effect is different, because the function has already created the file when it calls fchmod. An interrupted fchmod makes modeSet false, so the new file is unlinked and the function returns 0. After the change, fchmod runs again, and if it succeeds the function returns 1 and the file stays. The unlink on the failure path needs the same care: if it is interrupted today, its result is ignored and an empty file can remain under a name that was just refused.

I could copy the loop from WriteAll to each call, but six more hand-written loops would hide the logic of two short functions. A small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR, states the rule once. It works for both the int results and the ssize_t result of pwrite, so WriteAll can use it as well and lose its own check. glibc's TEMP_FAILURE_RETRY macro does something similar, but it is an extension that depends on feature macros, and a template fits this C++ code better.

WriteAll must behave as it does now. Its continue went back to the loop condition with data, length and offset unchanged, so repeating pwrite with the same arguments is equivalent. A short write is a positive result, so it leaves the helper at once and advances the three variables as before. A result of 0 is not negative, so it is not repeated and still reaches the written <= 0 test, which returns false.

Only EINTR may be repeated, and this matters most for fsync. After a genuine write-back error such as EIO, Linux may mark the affected pages clean, and a second fsync can then report success although the data never reached the device. A general "try a few times" loop would turn a true failure into a false success. I therefore put the flush in its own function, FlushToDevice, with a comment that gives this reason, so that nobody later widens the condition.

The two calls to close stay outside the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The comment on the helper says so, because wrapping close would otherwise look like an obvious piece of tidying.

The exclusive open has one awkward case. On some file systems an interrupted open with O_CREAT and O_EXCL may already have created the file, and the repeated call then fails with EEXIST. The function returns 0, which is also what it returns today after the interruption, so the caller is no worse off. I do not try to recognise the file as our own, because the name alone cannot prove that, and deleting it on a guess would be wrong. The comment above the function should mention this outcome.

Callers need no change. Cleanup.cpp compares one overwrite_file result with 0 and ignores another, and FileProc.cpp returns the answer of new_file_creatable. Both functions keep their signatures and their codes, and callers only see fewer failures. The repetition has no upper limit, as is already the case for pwrite, so a constant stream of signals could in theory delay a call. I accept that, since any fixed limit would bring the false failure back.

Testing this takes some setup, because a local file system will hardly ever return EINTR on request. A useful test would interpose the system calls so that the first open, fstat, fsync or fchmod fails with EINTR and the second goes through, then expect 0 from overwrite_file and 1 from new_file_creatable. A companion case should let fsync fail once with EIO and expect -5 after exactly one call. The existing check in cleanup_test.cpp that expects non-zero results should still hold, since a refused argument or a lasting error is not an interruption.

@@ -21,12 +21,37 @@
 constexpr int32_t OverwriteWriteFailed = -4;
 constexpr int32_t OverwriteFlushFailed = -5;
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file,
+// so it must not be taken for a failure. Any other result, good or bad, is returned at once.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, and a second
+// call could close a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only when the flags ask for the file to be created.
+int OpenFile(const char* path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return open(path, flags, mode); });
+}
+
+// Only an interruption is repeated here. After a real write error the kernel may consider the
+// lost pages clean, and a second fsync() would then report a success that never happened.
+bool FlushToDevice(int fd)
+{
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t length, off_t offset)
 {
     while (length > 0) {
-        const ssize_t written = pwrite(fd, data, length, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return pwrite(fd, data, length, offset); });
         if (written <= 0)
             return false;
         data += written;
@@ -68,16 +93,17 @@
         return OverwriteBadArgument;
     // O_NOFOLLOW: a link planted at a temporary name must not aim the overwrite at another file.
     // O_NONBLOCK: opening a FIFO must not hang; it is refused below anyway.
-    const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OverwriteCannotOpen;
     struct stat status {};
     int32_t result = OverwriteOk;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const bool statusRead = RetryInterrupted([&] { return fstat(fd, &status); }) == 0;
+    if (!statusRead || !S_ISREG(status.st_mode))
         result = OverwriteNotRegularFile;
     else if (!WriteRandomPass(fd, status.st_size))
         result = OverwriteWriteFailed;
-    else if (fsync(fd) != 0)
+    else if (!FlushToDevice(fd))
         result = OverwriteFlushFailed;
     close(fd);
     return result;
@@ -85,18 +111,24 @@
 
 // Creates the file there and then, exclusively: testing a name and creating it later would let
 // another process plant a file or a link at it in between.
+// An open interrupted by a signal is repeated. Should the interrupted call have created the file
+// after all, the repeated one finds the name taken and the answer is no: the name alone cannot
+// prove that the file is ours.
 int32_t new_file_creatable(const char* path)
 {
     if (path == nullptr || *path == '\0')
         return 0;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd =
+        OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return 0;
     // The umask may have taken bits away, never given more; make the mode exactly 0600.
-    const bool modeSet = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    const bool modeSet =
+        RetryInterrupted([fd] { return fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
     close(fd);
     if (!modeSet) {
-        unlink(path);
+        // A refused name must not keep the empty file just because a signal came in.
+        RetryInterrupted([path] { return unlink(path); });
         return 0;
     }
     return 1;
